The benchmarks always build their folders of plugin copies under the temporary folder and delete them at the end. That ties scan results to one drive and leaves nothing to inspect after an odd result. Let the person running them name an existing folder in AVPM_BENCH_FOLDER, absolute or relative, and keep the copies by setting AVPM_BENCH_KEEP to 1. With neither variable set, the location and the cleanup stay as they are. If no base folder can be determined, Ok must still be false, and Single and Spread must not write into the current directory.

The PluginTree constructor takes its base from hostside::TempFolder(), appends avpm-bench- and the process id, and creates that folder. The destructor then removes the whole tree whenever m_root is not empty. Both decisions are fixed. Someone who wants to compare scans on two drives can only redirect the temporary folder for the whole process, and someone who wants to look at the copies after a run finds them gone.

I want two settings that the person running the program controls: where the root goes and whether it stays. Environment variables fit, because the constructor's signature stays as it is and Main.cpp goes on calling Single and Spread as before. A constructor parameter would need a change to the class declaration and probably a new command line option as well. The names AVPM_BENCH_FOLDER and AVPM_BENCH_KEEP have to be documented, so they go into the comment at the top.

The folder value cannot simply be concatenated. The temporary folder arrives with a trailing backslash, but a user may type D:\bench without one, and the root would then become D:\benchavpm-bench-4120. A relative value is also a problem, because RemoveTree handles paths of any length, probably through the extended form, which needs an absolute path. The roots also go to the benchmarks, which probably load modules from them, and an absolute path is safer there. I therefore pass the value through GetFullPathNameW, which also turns forward slashes into backslashes, and append a backslash only when the result does not end in one.

Take process id 4120 and a temporary folder of C:\Temp\. With AVPM_BENCH_FOLDER set to D:\bench, the present constructor ignores the variable and makes C:\Temp\avpm-bench-4120\, while the new one makes D:\bench\avpm-bench-4120\. With the value out and a current directory of D:\work, the new root is D:\work\out\avpm-bench-4120\. A value of D:\ already ends in a backslash, so it gives D:\avpm-bench-4120\ with no doubled separator. An unset or empty variable still leads to TempFolder().

A named folder that does not exist is not created. CreateDirectoryW makes only the last level of a path, so it fails, m_ok becomes false and Ok reports it. I prefer this to falling back to the temporary folder, because the results would then describe a different drive from the one requested. Creating the missing folder would raise the question of who removes it afterwards. A very deep folder can also push the copies past the usual path limit; CopyFileW then fails, and Copy sets m_ok to false as it does for any failed copy.

There is an existing weakness on the path where no base folder is found. The constructor returns with m_root empty, yet Single still builds its root as m_root plus single\, which is then just the relative path single\. It creates that folder in the current directory and copies a module into it, and Spread does the same with spread10\ for ten modules. The destructor skips an empty m_root, so those files stay behind. GetFullPathNameW adds a second way to reach this state, so I close it now: both functions return early when m_root is empty. They still return the same string as before, and m_ok is already false there because the constructor never sets it.

Keeping the tree is a decision for the destructor alone. It reads AVPM_BENCH_KEEP at that point and returns without calling RemoveTree when the value is exactly 1. Accepting only 1 means that 0 or an empty value cannot keep the copies by accident. A tree with failed copies is kept too, since that is a case someone may want to examine. The constructor still clears a leftover folder of the same name, so a kept tree lasts until a later run happens to get the same process id and the same base folder.

Reading a variable takes two calls to GetEnvironmentVariableW. The first returns a size that includes the terminator, the second a length that does not, so the string is resized to the second result. If the value grows between the calls, the second result is not smaller than the buffer, and I treat the variable as unset. The class comment in the header speaks of the temporary folder and of removal; that remains the default, but the wording should be revisited.

A test should pin down the default location and removal with both variables unset, a named folder with and without the trailing backslash, and a relative name. It should also check that Ok is false for a missing folder, and that the root survives destruction with AVPM_BENCH_KEEP set to 1 but not with 0.

@@ -3,6 +3,9 @@
  * directly. PluginTree makes a root named after the process id, fills it through Single and
  * Spread, and removes it at the end. Its m_ok turns false at the first failed copy and stays
  * false, so Ok is worth asking after the last folder is made.
+ *
+ * Two environment variables steer the tree: AVPM_BENCH_FOLDER names an existing folder that gets
+ * the root instead of the temporary folder, and AVPM_BENCH_KEEP set to 1 leaves the root in place.
  */
 #include "BenchSetup.h"
 
@@ -10,10 +13,38 @@
 
 namespace bench {
 
+static const WCHAR kFolderVariable[] = L"AVPM_BENCH_FOLDER";
+static const WCHAR kKeepVariable[] = L"AVPM_BENCH_KEEP";
+
+// The value of an environment variable; empty when it is not set.
+static std::wstring ReadVariable(const WCHAR* name) {
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring value(size, L'\0');
+    // The size counts the terminator; the length returned here does not.
+    DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+    value.resize(length < size ? length : 0);
+    return value;
+}
+
+// The folder that gets the root, absolute and ending in a backslash; empty when there is none.
+static std::wstring BaseFolder() {
+    std::wstring named = ReadVariable(kFolderVariable);
+    if (named.empty()) return hostside::TempFolder();
+    DWORD size = GetFullPathNameW(named.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(named.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return std::wstring();
+    full.resize(length);
+    if (full.back() != L'\\') full += L'\\';
+    return full;
+}
+
 PluginTree::PluginTree(const std::wstring& builtModule) : m_source(hostside::ProgramFolder() + builtModule) {
-    std::wstring temp = hostside::TempFolder();
-    if (temp.empty()) return;
-    m_root = temp + L"avpm-bench-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+    std::wstring base = BaseFolder();
+    if (base.empty()) return;
+    m_root = base + L"avpm-bench-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
     // A leftover folder of the same name would make CreateDirectoryW fail.
     hostside::RemoveTree(m_root);
     m_ok = CreateDirectoryW(m_root.c_str(), nullptr) != FALSE &&
@@ -21,7 +52,8 @@
 }
 
 PluginTree::~PluginTree() {
-    if (!m_root.empty()) hostside::RemoveTree(m_root);
+    if (m_root.empty() || ReadVariable(kKeepVariable) == L"1") return;
+    hostside::RemoveTree(m_root);
 }
 
 bool PluginTree::Copy(const std::wstring& target) {
@@ -31,6 +63,8 @@
 
 std::wstring PluginTree::Single() {
     std::wstring root = m_root + L"single\\";
+    // Without m_root this path is relative, and the copy would land in the current directory.
+    if (m_root.empty()) return root;
     CreateDirectoryW(root.c_str(), nullptr);
     Copy(root + L"AVPlugin_Bench.dll");
     return root;
@@ -38,6 +72,8 @@
 
 std::wstring PluginTree::Spread(int modules) {
     std::wstring root = m_root + L"spread" + std::to_wstring(modules) + L"\\";
+    // As in Single: no copies in the current directory.
+    if (m_root.empty()) return root;
     CreateDirectoryW(root.c_str(), nullptr);
     int places = modules < 10 ? modules : 10;
     for (int place = 1; place < places; ++place) {
